When the target window refuses the drop, or gives no answer to the drag's position before time runs out, xdnd_drop reports the failure and exits without telling the window that the drag is over. The window has been sent the enter and position messages, so it can go on believing that files hover over it, which may disturb the next drop a test makes on it. A drag that fails before its drop should be ended as the XDND protocol expects. Error messages, exit codes and the sequence of a successful drop should stay as they are.

The tool opens a drag by sending atoms.enter and atoms.position to the target, then waits for events. There are two ways to stop before the drop. Either the status message has the low bit of l[1] clear and main returns with "the window refused the drop", or the loop runs out and main returns with "no answer to the drop's position". In both cases the last XDND message the target received is the position.

That is incomplete as a protocol exchange. In XDND a source that has entered a window owes it one of two endings: a drop, or XdndLeave. Atoms has no entry for the leave message, so the present code cannot send one. A target that keeps drag state between messages, such as a highlight or the id of the source window, has nothing to tell it to clear that state. It is left with a source that has gone away.

This matters because the windows here are long-lived ones belonging to the game, and a test may well drop on the same window several times. A refused drop is a reasonable thing to test, and the tool should not leave the window in a different state from the one a file manager would leave. How much a given target suffers depends on its own handling. Some probably recover at the next enter message, but I should not rely on that in a tool meant to imitate a file manager.

Take a refusal as an example. The status arrives with l[1] equal to 0, so l[1] & 1 is 0 and main returns at once. The target has seen enter and position, and nothing more. With the new lines the same status gives the same error text, but as main returns the target also receives XdndLeave with the source window in l[0] and zeros in the other four fields. A status with l[1] equal to 2 behaves the same way, because its low bit is clear too.

The simplest fix would be a send of the leave message before each of the two returns. I prefer not to do that, because the duty to leave begins at the enter message and ends at the drop, whichever return is taken in between. A later failure path could easily forget it. The final return would also need a condition, since it serves both the case where the drop was sent and the case where it was not.

So I put the drag into a small class, Drag. Its constructor sends enter, move sends the position, and drop sends the drop and records that it happened. The destructor sends the leave message when no drop was recorded. The local variable dropped in main then has no separate purpose: the check for a repeated status and the choice of the final message both ask drag.dropped(). Copying is deleted, because a copy would send a second leave for the same drag.

After a drop, the source must not send a leave, since the target is then busy fetching the data and will answer with the finished message. With a status whose l[1] is 1, drag.drop() runs and sets dropped_, so the destructor does nothing, whether the finished message arrives, reports that the files were not taken, or never comes. The successful sequence therefore remains enter, position, drop, with the same field values as now. Later status messages are still skipped once the drop is sent.

Lifetime needs some care. Drag holds a Display pointer and a reference to atoms, so both must outlive it. In main it is created after the source window and the selection owner are set up. Locals are destroyed in reverse order, so the leave message goes out before anything declared earlier is released, including the display connection, which is presumably held by such a local. The send helper ends with XFlush, so the message does not linger in the client's buffer when the process is about to exit.

A target that was too slow to answer gets the leave message queued behind the position, which is the right order: when it catches up, it sees the drag begin, move and end. If the target window has been destroyed in the meantime, the send may raise an X error on top of the timeout message. The run has already failed by then, so I accept that rather than add an error handler for it.

A test should use a window that advertises XdndAware and records its client messages. Answering the position with a clear low bit should yield enter, position, leave and a failing exit, and staying silent until the time limit should yield the same three messages. Accepting should yield enter, position, drop and no leave, including when the target never reports that it has finished. The header comment should also mention how a failed drag ends, since it describes the exchange message by message.

@@ -1,7 +1,9 @@
 // Drops files on an X window the way a file manager does, through the XDND protocol (version 5):
 // enter with text/uri-list, a position over the window, the drop, the file names handed over as
 // the selection's text, and the target's word that it has finished. The tests use it to drop
-// pictures on the game's real window, the SDL one and vasul.exe's under Wine.
+// pictures on the game's real window, the SDL one and vasul.exe's under Wine. A drag that fails
+// before its drop, refused or left without an answer, is ended with a leave, so that the window
+// is ready for the next one.
 //
 //   xdnd_drop WINDOW X Y FILE...
 // WINDOW is the window id (decimal or 0x hex, as xdotool prints it); X and Y are where on the
@@ -25,14 +27,15 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
 };
 
 Atoms intern(Display* display) {
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    return {atom("XdndAware"),     atom("XdndEnter"),      atom("XdndPosition"),
-            atom("XdndStatus"),    atom("XdndDrop"),       atom("XdndFinished"),
-            atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+    return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),
+            atom("XdndStatus"),   atom("XdndLeave"),     atom("XdndDrop"),
+            atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"),
+            atom("text/uri-list")};
 }
 
 // file:// names with every byte outside the unreserved set and '/' written as %XX.
@@ -91,6 +94,39 @@
     XFlush(display);
 }
 
+// A drag over the target, from the enter on. It ends with the drop or, when it goes out of scope
+// before that, with a leave: the target must not wait for a source that is gone.
+class Drag {
+public:
+    Drag(Display* display, Window source, Window target, const Atoms& atoms, long version)
+        : display_(display), source_(static_cast<long>(source)), target_(target), atoms_(atoms) {
+        send(display_, target_, atoms_.enter, source_, version << 24,
+             static_cast<long>(atoms_.uri_list), None, None);
+    }
+    ~Drag() {
+        if (!dropped_) send(display_, target_, atoms_.leave, source_, 0, 0, 0, 0);
+    }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    void move(long x, long y) {
+        send(display_, target_, atoms_.position, source_, 0, (x << 16) | (y & 0xffff), CurrentTime,
+             static_cast<long>(atoms_.copy));
+    }
+    void drop() {
+        send(display_, target_, atoms_.drop, source_, 0, CurrentTime, 0, 0);
+        dropped_ = true;
+    }
+    bool dropped() const { return dropped_; }
+
+private:
+    Display* display_;
+    long source_;
+    Window target_;
+    const Atoms& atoms_;
+    bool dropped_ = false;
+};
+
 // The target asks for the selection in the type it chose: the list goes into its property.
 void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
             const std::string& list) {
@@ -150,27 +186,24 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    send(display, target, atoms.enter, static_cast<long>(source), version << 24,
-         static_cast<long>(atoms.uri_list), None, None);
-    send(display, target, atoms.position, static_cast<long>(source), 0, (x << 16) | (y & 0xffff),
-         CurrentTime, static_cast<long>(atoms.copy));
+    Drag drag(display, source, target, atoms, version);
+    drag.move(x, y);
 
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    bool dropped = false;
     XEvent event;
     while (next_event(display, event, until)) {
         if (event.type == SelectionRequest) {
             answer(display, event.xselectionrequest, atoms, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-            if (dropped) continue;
+            if (drag.dropped()) continue;
             if (!(event.xclient.data.l[1] & 1)) return fail("the window refused the drop");
-            send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-            dropped = true;
+            drag.drop();
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             // Version 5 says in l[1] whether the target took the files.
             const bool taken = version < 5 || (event.xclient.data.l[1] & 1);
             return taken ? 0 : fail("the window finished without taking the files");
         }
     }
-    return fail(dropped ? "no word that the drop finished" : "no answer to the drop's position");
-}
+    return fail(drag.dropped() ? "no word that the drop finished"
+                               : "no answer to the drop's position");
+}
